The text code walks a string glyph by glyph in three separate places: when it lays a string out, when it measures one, and when it draws one too long to lay out. Each place repeats the decoding, the glyph lookup and the pen arithmetic. The drawing of a laid-out string also spells out the same run-filling fallback twice. A change to how text advances would have to be made three times, and a missed one would make measured and drawn text disagree. Have each of these stated once, with the same pixels, widths and glyph rasterisation as today.

LayOut, MeasureWidth and the tail of Draw all contain the same loop. Each starts a byte position at 0, calls NextCodePoint to decode and advance it, passes the result to GlyphFor, and adds the glyph's advance to a running total. What differs is only what happens to the glyph in between. LayOut copies its runs shifted by the pen, Draw fills them into the target, and MeasureWidth does nothing but sum.

The three copies agree today, so there is no wrong pixel to fix. The weakness is that they have to agree: a width from MeasureWidth is only useful if Draw moves the pen in the same way. DirectDraw.cpp takes an advance from MeasureWidth on the same font that it draws with, so the two results belong together. If someone later adds kerning or skips a control character, they must find all three loops, and forgetting one gives text whose measured end is not its drawn end.

I want one private member, VisitGlyphs, that owns the loop. It hands each glyph to a callable together with the pen position before that glyph, and returns the sum of the advances. The callers then state only their own part. I make it a template on the callable rather than taking a std::function, because this is drawing code and the callable can then be inlined. Its body sits in the class beside GlyphFor, and since CachedFont is local to this file, no header has to know about it.

An alternative is to have MeasureWidth go through LayOut and read layout->width. That would remove one loop, but it would change behaviour: measuring a string that is not laid out would then take over a slot and could push out a line that is about to be drawn again. MeasureWidth only looks for an existing layout and otherwise sums the advances, and I keep it that way.

The pen types need some care. LayOut counts in std::int32_t, while MeasureWidth and Draw count in std::int64_t. The shared loop uses the wider type, so MeasureWidth still has an exact sum to clamp to the int range. LayOut narrows the pen and the final width back to std::int32_t. That loses nothing, because Draw calls LayOut only for strings of at most kMaxLaidOutBytes, and the font contract bounds an advance to +-65536, so the total should stay well inside 32 bits.

Draw's loop starts its pen at x, whereas the shared one starts at 0, so the callable has to add x itself. Take a string that begins with two glyphs whose advances are 7 and 6, drawn at x = 10. The present loop fills the first at 10 and the second at 17, and leaves the pen at 23. With VisitGlyphs the callable receives 0 and 7, so x + pen is again 10 and 17. MeasureWidth of just those two glyphs returns 13 either way. The addition is done in 64 bits, so an x near the int limit does not overflow.

A GlyphView is only valid until the next GlyphFor, since its runs may point into a buffer that grows. All three loops respect this by finishing with a glyph before they fetch another. VisitGlyphs keeps that order: it calls the callable, adds the advance, and only then decodes further. I say so in its comment, because a callable that stored the span would now be an easy mistake to make. If GlyphFor or a push_back throws in LayOut, the exception passes straight through the helper, as it does through the loop now.

The other repetition is in the laid-out branch of Draw. FillRuns is called with identical arguments in two places: when the text does not lie wholly inside the target, and when it does but has no resolved offsets. I can name the first condition once as inside, resolve the offsets only when it holds, and then choose between StoreAt and a single FillRuns.

The choice must test inside as well as the offsets. Suppose a line is drawn wholly inside the target, which leaves its offsets filled for that pitch, and the same line is then drawn at x = -3 so that its left edge is cut off. The present code sees that Classify does not return kFull and goes to FillRuns, which clips. With the new condition, inside is false, so the leftover offsets are ignored and FillRuns runs again. Testing only offsets.empty() would send this draw to StoreAt, which does no clipping and would write outside the row.

Existing expectations on widths, pixels and RasterisedGlyphs should hold unchanged, because every path still asks GlyphFor for the same code points in the same order. Two cases are worth pinning down in tests. One is a string longer than kMaxLaidOutBytes drawn at a non-zero x and compared with the same text drawn in short pieces, which exercises the added x. The other is one string drawn first wholly inside a target and then partly off its left edge, with a check that only the visible ink is set.

@@ -168,6 +168,19 @@
     };
 
     GlyphView GlyphFor(char32_t code);
+    // Calls visit(glyph, pen) for each glyph of `utf8` in order, `pen` being the sum of the
+    // advances before it, and returns the sum of all advances. The glyph is valid only during
+    // the call.
+    template <typename Visit>
+    std::int64_t VisitGlyphs(std::string_view utf8, Visit visit) {
+        std::int64_t pen = 0;
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            const GlyphView glyph = GlyphFor(NextCodePoint(utf8, pos));
+            visit(glyph, pen);
+            pen += glyph.advance;
+        }
+        return pen;
+    }
     std::int32_t* SlotFor(char32_t code);
     Layout* FindLayout(std::string_view utf8);
     Layout& LayOut(std::string_view utf8);
@@ -253,14 +266,13 @@
     layout.resolvedPitch = 0;
     layout.offsets.clear();
 
-    std::int32_t pen = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const GlyphView glyph = GlyphFor(NextCodePoint(utf8, pos));
-        for (const Run& run : glyph.runs) {
-            layout.runs.push_back({run.dx + pen, run.dy, run.length});
-        }
-        pen += glyph.advance;
-    }
+    const std::int64_t width =
+        VisitGlyphs(utf8, [&layout](const GlyphView& glyph, std::int64_t pen) {
+            const auto shift = static_cast<std::int32_t>(pen);
+            for (const Run& run : glyph.runs) {
+                layout.runs.push_back({run.dx + shift, run.dy, run.length});
+            }
+        });
 
     // Row order keeps the stores in address order; where neighbouring glyphs touch or overlap
     // their runs are joined, so no pixel is stored twice.
@@ -281,7 +293,7 @@
     layout.runs.resize(kept);
 
     layout.bounds = BoundsOf(layout.runs);
-    layout.width = pen;
+    layout.width = static_cast<std::int32_t>(width);
     layout.lastUse = ++useClock_;
     return layout;
 }
@@ -306,10 +318,7 @@
 
 int CachedFont::MeasureWidth(std::string_view utf8) {
     if (const Layout* layout = FindLayout(utf8)) return layout->width;
-    std::int64_t width = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        width += GlyphFor(NextCodePoint(utf8, pos)).advance;
-    }
+    const std::int64_t width = VisitGlyphs(utf8, [](const GlyphView&, std::int64_t) {});
     return static_cast<int>(std::clamp<std::int64_t>(width, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
@@ -320,24 +329,20 @@
     if (utf8.size() <= kMaxLaidOutBytes) {
         Layout* layout = FindLayout(utf8);
         if (layout == nullptr) layout = &LayOut(utf8);
-        if (Classify(target, x, y, layout->bounds) != Overlap::kFull) {
+        // The offsets are unclipped, so they serve only text wholly inside the target.
+        const bool inside = Classify(target, x, y, layout->bounds) == Overlap::kFull;
+        if (inside && layout->resolvedPitch != target.pitch) Resolve(*layout, target.pitch);
+        if (inside && !layout->offsets.empty()) {
+            StoreAt(target.pixels + (std::ptrdiff_t{y} * target.pitch + x), layout->offsets,
+                    colour);
+        } else {
             FillRuns(target, x, y, layout->runs, layout->bounds, colour);
-            return;
-        }
-        if (layout->resolvedPitch != target.pitch) Resolve(*layout, target.pitch);
-        if (layout->offsets.empty()) {
-            FillRuns(target, x, y, layout->runs, layout->bounds, colour);
-            return;
-        }
-        StoreAt(target.pixels + (std::ptrdiff_t{y} * target.pitch + x), layout->offsets, colour);
+        }
         return;
     }
-    std::int64_t pen = x;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const GlyphView glyph = GlyphFor(NextCodePoint(utf8, pos));
-        FillRuns(target, pen, y, glyph.runs, glyph.bounds, colour);
-        pen += glyph.advance;
-    }
+    VisitGlyphs(utf8, [&](const GlyphView& glyph, std::int64_t pen) {
+        FillRuns(target, x + pen, y, glyph.runs, glyph.bounds, colour);
+    });
 }
 
 // Every font opened so far, per driver. Fonts are kept for the life of the process: the
